The metadata tables follow the TAI headers by hand, and the build notices only some mistakes. An attribute row out of identifier order still compiles, yet the binary search may then miss attributes. A custom attribute added to a header goes unnoticed, because the assertions use typed-in counts for the custom blocks. An enum constant missing from its value list goes unnoticed too.

Make the build fail when an attribute table is incomplete, repeats a row or is out of identifier order, and when an enum list does not name each of its header's constants exactly once. Lookup results must stay the same.

The attribute tables are sorted arrays, and find() runs a binary search on attrid over them. That makes row order a correctness condition, but nothing in the build enforces it. The comment above the host interface assertion says so itself: only the number of rows is compared, and the order has to be kept by whoever edits the table. A wrong order shows up later, when a lookup returns NULL for an attribute that is plainly in the source.

A small example shows how quiet this failure is. Suppose the module rows for TAI_MODULE_ATTR_TEMP (6) and TAI_MODULE_ATTR_POWER (7) are swapped. There are still 27 rows, so the present assertion holds. A search for 6 probes row 13, then row 6, which now holds 7. It therefore continues below row 6, probes rows 3 and 5, and ends with an empty range. Identifier 6 is reported as unknown, while identifier 7 is still found at row 6.

The second gap is in the counts. The module assertion compares the table with TAI_MODULE_ATTR_END + 12, and the others add 1 and 22 + 4. A new standard attribute moves the standard END and is noticed. A new custom attribute is not, because the 12 is a literal. If the module header gains 0x1001000C, its custom END becomes 0x1001000D, but the expression still gives 27. The build passes and a lookup of the new identifier gives NULL.

The third gap is in the enum lists. ENUM_TABLE takes valuescount from the values array and compares it with nothing. If tai_module_oper_status_t gains a constant 3, so that TAI_MODULE_OPER_STATUS_MAX becomes 4, the descriptor still publishes three values and the build is silent. The new status then has no name in the metadata, and code that turns values into text probably has only the number to show.

All three gaps have the same cause: the header already states the facts, but the tables do not compare themselves with it. Each enum ends in a _MAX marker, and each attribute block, custom ones included, ends in an END marker. I therefore want the expected contents derived from those markers at compile time, so that a mismatch stops the build instead of waiting for somebody to query the affected attribute.

For the order I need each row to know its own position, and standard C gives an array initializer no way to ask for it. I use __COUNTER__, which GCC, Clang and MSVC provide although it is not in the C11 standard. A FIRST_ROW enumerator records the counter just before each table, and each row uses the counter once. The difference is the row's index. IN_PLACE compares it with the index that the identifier should have, inside a _Static_assert in a struct under sizeof, so the expression is a constant 0 added to attrid.

The expected index comes from one ROW_OF macro per object type. A standard identifier is its own row number. A custom one is its distance from the first attribute of its block plus the rows before that block. For the module, 0x10010000 becomes row 15. The network interface has two custom blocks, so TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ACO_CMD belongs in row 41 + 22 = 63. With the swapped module rows, position 6 holds identifier 7, so 6 is compared with 7 and the build stops with a message that names TAI_MODULE_ATTR_POWER.

I considered designated initializers, with the array index computed from the identifier. They would make the textual order irrelevant, but a row dropped from the middle would become a zero-filled hole, and a size check based on sizeof would not see it. That would lose something the present count catches. Checking positions in a plain dense array catches a misplaced row, a repeated row and a gap together. The count is then needed only for rows missing at the end, where no later row can fail.

A linear search would also remove the dependence on order, but it would leave repeated rows undetected and would not help with the custom counts. Turning each table into a list macro, as the enums are, would allow the checks without __COUNTER__, but it would touch all 112 rows. The binary search itself is correct once its precondition holds, so I leave its code alone and only make its comment say who guarantees the order.

The blocks do not all start at their START marker. The module's first custom attribute is at START, but the first one for either interface type is at START + 1, since START there is only a bound. I take the first attribute by name in each case. This gives 0x10010002 - 0x10010001 = 1 row for the host interface, 0x10010017 - 0x10010001 = 22 for the network interface, and 4 for the plug-in block. These are the numbers typed in today, so the tables as they stand satisfy the new checks.

ROW and ROW_DEFAULT repeat the same initializer and differ only in defaultvalue. The position check would have to be written into both, and a row kind that lacked it would also shift the positions of all rows after it. I let ROW expand to ROW_DEFAULT with NULL, so that the fields and the check are written once. The identifier now passes through one more macro before it is stringized. That is harmless, because the identifiers are enumerators and not macros, so attridname keeps its spelling.

For the enums I expand each list a fourth time into one bit per constant. For TAI_MODULE_OPER_STATUS the bits are 1, 2 and 4, which give 7, and that equals (1u << 3) - 1 for a _MAX of 3. In the example with a fourth constant, 7 would be compared with 15 and the build would fail. The mask alone cannot see a repeated entry, so the count is compared with _MAX as well. The list names already match the header's prefixes without TAI_, so the marker can be pasted together and the ENUM_TABLE uses need no new argument.

The enum check has limits. It requires constants numbered from 0 without gaps and a _MAX below 32. The enums in the headers meet this; the largest, the modulation format, has 13 constants. The list order stays free, because the mask does not depend on it, and that fits the existing advice to search the values array instead of indexing it. An enum with large or sparse numbers would need a different check, so I state the condition in the comment.

Nothing changes at run time. The rows keep their contents, since the added term in attrid is 0, and the same search runs over the same arrays. The framework, the host tool and the tests therefore get the pointers they get today. The existing lookup tests remain the right check of the results. The new conditions can only be tested by a compilation that must fail, so I would check them by hand: swap two rows, drop the last row of a table, repeat a row, and take one constant out of an enum list. Each of these should stop the build.

@@ -2,6 +2,9 @@
  * The attribute metadata tables: one row per attribute this adapter knows,
  * per object type, in identifier order. Rows name the header's identifier
  * constant, so a row cannot drift from the header's number or spelling.
+ * The build checks the tables against the headers: it fails when an attribute
+ * row is missing, repeated or out of order, and when an enum list does not
+ * name each of its constants once.
  * Flags: MC mandatory on create (create only), RO read only, CS create and
  * set, ROC read only and clearable.
  */
@@ -36,28 +39,40 @@
    are not macro-expanded first, so a short suffix such as ERR or NONE keeps its spelling even if
    some header defines a macro of that name. */
 #define ENUM_NAME(P, S) #P #S,
-/* The prefix is accepted but dropped, so that all three row macros have the same two-argument
+/* The prefix is accepted but dropped, so that all the row macros have the same two-argument
    shape and can be handed to the same list. A suffix may start with a digit: 12_5_GHZ is a valid
    preprocessing token, gives the short name "12_5_GHZ", and becomes part of a proper identifier
    once ENUM_VALUE pastes the prefix in front. */
 #define ENUM_SHORT(P, S) #S,
-/* LIST is the name of a list macro, expanded three times with a different row macro each time, so
-   entry i of the values, names and short names always describes the same constant. The count comes
-   from the values array alone and holds for all three: three int32_t values take 12 bytes, and 12
-   / 4 = 3. A position is not a value: the number of a constant is whatever the header gives it, so
-   a lookup must search the values array rather than index by the number. */
+/* One bit per constant, at the position of its number. Expanded over a whole list after a leading
+   0u, the bits show which numbers the list names. */
+#define ENUM_BIT(P, S) | (1u << P##S)
+/* LIST is the name of a list macro, expanded four times with a different row macro each time. The
+   first three expansions fill the arrays, so entry i of the values, names and short names always
+   describes the same constant. The count comes from the values array alone and holds for all
+   three: three int32_t values take 12 bytes, and 12 / 4 = 3. A position is not a value: the number
+   of a constant is whatever the header gives it, so a lookup must search the values array rather
+   than index by the number.
+   The fourth expansion compares the list with the header's _MAX marker. With a _MAX of 3 the bits
+   must give 1 | 2 | 4 = 7, which is (1 << 3) - 1, so no number below _MAX lacks a name; the count
+   must be 3 as well, so none is listed twice. This needs an enum that is numbered from 0 without
+   gaps and has a _MAX below 32. */
 #define ENUM_TABLE(var, type_name, LIST)                                                        \
     static const int32_t var##_values[] = {LIST(ENUM_VALUE)};                                   \
     static const char *const var##_names[] = {LIST(ENUM_NAME)};                                 \
     static const char *const var##_short[] = {LIST(ENUM_SHORT)};                                \
     static const tai_enum_metadata_t var = {type_name, sizeof(var##_values) / sizeof(int32_t), \
-                                            var##_values, var##_names, var##_short};
+                                            var##_values, var##_names, var##_short};            \
+    _Static_assert((0u LIST(ENUM_BIT)) == (1u << TAI_##LIST##_MAX) - 1 &&                       \
+                       sizeof(var##_values) / sizeof(int32_t) == TAI_##LIST##_MAX,              \
+                   type_name ": the list must name each constant of the header once");
 
 /* X stands for the macro to apply to each row, so the list itself produces nothing until
    ENUM_TABLE supplies one. To add a constant, add one X(prefix, suffix) entry; the count and both
    name arrays follow. Every line but the last needs its trailing backslash, or the list ends
    early. The suffix must complete a constant that the header declares, otherwise the pasted name
-   does not compile. */
+   does not compile. The list's own name is the constants' prefix without TAI_ and without the last
+   underscore, because ENUM_TABLE builds the name of the header's _MAX marker from it. */
 #define MODULE_OPER_STATUS(X) \
     X(TAI_MODULE_OPER_STATUS_, UNKNOWN) X(TAI_MODULE_OPER_STATUS_, INITIALIZE) \
     X(TAI_MODULE_OPER_STATUS_, READY)
@@ -177,27 +192,71 @@
     X(TAI_HOST_INTERFACE_PCS_ALARM_, BIP_ERROR) X(TAI_HOST_INTERFACE_PCS_ALARM_, DESKEW_ERROR)
 ENUM_TABLE(enum_host_interface_pcs_alarm, "tai_host_interface_pcs_alarm_t", HOST_INTERFACE_PCS_ALARM)
 
-/* One row. ID is the header's identifier constant; its spelling is the
- * attribute's name. */
-#define ROW(OT, ID, SHORT, TYPE, LTYPE, FLAGS, ENUM, BRIEF)                              \
-    {                                                                                    \
-        .objecttype = TAI_OBJECT_TYPE_##OT, .attrid = (ID), .attridname = #ID,           \
-        .attridshortname = SHORT, .brief = BRIEF,                                        \
-        .attrvaluetype = TAI_ATTR_VALUE_TYPE_##TYPE,                                      \
-        .attrlistvaluetype = TAI_ATTR_VALUE_TYPE_##LTYPE, .flags = (FLAGS),               \
-        .defaultvalue = NULL, .isreadonly = ((FLAGS) & TAI_ATTR_FLAGS_READ_ONLY) != 0,    \
-        .isclearable = ((FLAGS) & TAI_ATTR_FLAGS_CLEARABLE) != 0, .isenum = (ENUM) != NULL, \
-        .enummetadata = (ENUM),                                                           \
-    }
+/* Where the custom blocks begin and how many rows each table has, all taken from the header. A
+   custom block runs from its first attribute up to its END marker. The first attribute is named
+   here because START is only a bound for the two interface types. The network interface has two
+   such blocks: 41 + 22 = 63 rows come before the plug-in's first one, and 67 rows are in the table. */
+enum {
+    MODULE_CUSTOM_FIRST = TAI_MODULE_ATTR_CUSTOM_KDX0915_MZB300_REGISTER,
+    MODULE_ROWS = TAI_MODULE_ATTR_END + (TAI_MODULE_ATTR_CUSTOM_KDX0915_MZB300_END - MODULE_CUSTOM_FIRST),
+
+    HOST_INTERFACE_CUSTOM_FIRST = TAI_HOST_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ALARM_NOTIFICATION,
+    HOST_INTERFACE_ROWS = TAI_HOST_INTERFACE_ATTR_END +
+                          (TAI_HOST_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_END - HOST_INTERFACE_CUSTOM_FIRST),
+
+    NETWORK_INTERFACE_CUSTOM_FIRST = TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_LOSI,
+    NETWORK_INTERFACE_ACO_FIRST = TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ACO_CMD,
+    NETWORK_INTERFACE_ACO_ROW = TAI_NETWORK_INTERFACE_ATTR_END +
+                                (TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_END - NETWORK_INTERFACE_CUSTOM_FIRST),
+    NETWORK_INTERFACE_ROWS = NETWORK_INTERFACE_ACO_ROW +
+                             (TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ACO_END - NETWORK_INTERFACE_ACO_FIRST),
+};
+
+/* The row an identifier belongs in, one macro per object type. A standard identifier is its own
+   row number; a custom one is its distance from the first of its block, plus the rows before that
+   block. The casts keep the comparisons between plain numbers, since the identifiers of one table
+   come from different enums. */
+#define BLOCK_ROW(ID, FIRST, BEFORE) ((tai_attr_id_t)(ID) - (FIRST) + (BEFORE))
+#define ROW_OF_MODULE(ID)                                                                \
+    ((tai_attr_id_t)(ID) < TAI_MODULE_ATTR_END                                           \
+         ? (tai_attr_id_t)(ID)                                                           \
+         : BLOCK_ROW(ID, MODULE_CUSTOM_FIRST, TAI_MODULE_ATTR_END))
+#define ROW_OF_HOST_INTERFACE(ID)                                                        \
+    ((tai_attr_id_t)(ID) < TAI_HOST_INTERFACE_ATTR_END                                   \
+         ? (tai_attr_id_t)(ID)                                                           \
+         : BLOCK_ROW(ID, HOST_INTERFACE_CUSTOM_FIRST, TAI_HOST_INTERFACE_ATTR_END))
+#define ROW_OF_NETWORK_INTERFACE(ID)                                                     \
+    ((tai_attr_id_t)(ID) < TAI_NETWORK_INTERFACE_ATTR_END                                \
+         ? (tai_attr_id_t)(ID)                                                           \
+     : (tai_attr_id_t)(ID) < NETWORK_INTERFACE_ACO_FIRST                                 \
+         ? BLOCK_ROW(ID, NETWORK_INTERFACE_CUSTOM_FIRST, TAI_NETWORK_INTERFACE_ATTR_END) \
+         : BLOCK_ROW(ID, NETWORK_INTERFACE_ACO_FIRST, NETWORK_INTERFACE_ACO_ROW))
+
+/* A constant 0 that does not compile unless the row stands where its identifier belongs. Each row
+   takes one value of __COUNTER__, so the distance from the table's FIRST_ROW is the row's index.
+   Nothing else between FIRST_ROW and the end of the table may use __COUNTER__. */
+#define IN_PLACE(OT, ID)                                                                 \
+    ((tai_attr_id_t)(0 * sizeof(struct {                                                 \
+        _Static_assert((tai_attr_id_t)(__COUNTER__ - FIRST_ROW_##OT) == ROW_OF_##OT(ID), \
+                       #ID ": row out of order, repeated or after a missing row");       \
+        char unused;                                                                     \
+    })))
+
+/* A row without a metadata default. It goes through ROW_DEFAULT, so that the
+ * fields and the check of the row's place are written once. */
+#define ROW(OT, ID, SHORT, TYPE, LTYPE, FLAGS, ENUM, BRIEF) \
+    ROW_DEFAULT(OT, ID, SHORT, TYPE, LTYPE, FLAGS, ENUM, BRIEF, NULL)
 
 /* Published metadata defaults. Only the module's admin status has one (up);
  * every other default lives in the adapter's attribute tables. */
 static const tai_attribute_value_t default_admin_status_up = {.s32 = TAI_MODULE_ADMIN_STATUS_UP};
 
-/* A row with a metadata default. */
+/* A row with a metadata default. ID is the header's identifier constant; its
+ * spelling is the attribute's name. */
 #define ROW_DEFAULT(OT, ID, SHORT, TYPE, LTYPE, FLAGS, ENUM, BRIEF, DEFAULT)               \
     {                                                                                    \
-        .objecttype = TAI_OBJECT_TYPE_##OT, .attrid = (ID), .attridname = #ID,           \
+        .objecttype = TAI_OBJECT_TYPE_##OT, .attrid = (ID) + IN_PLACE(OT, ID),           \
+        .attridname = #ID,                                                               \
         .attridshortname = SHORT, .brief = BRIEF,                                        \
         .attrvaluetype = TAI_ATTR_VALUE_TYPE_##TYPE,                                      \
         .attrlistvaluetype = TAI_ATTR_VALUE_TYPE_##LTYPE, .flags = (FLAGS),               \
@@ -206,10 +265,15 @@
         .enummetadata = (ENUM),                                                           \
     }
 
+/* The counter value that the table's first row takes. Each table has such a line directly before
+   it, and IN_PLACE measures the rows' positions from there. */
+enum { FIRST_ROW_MODULE = __COUNTER__ + 1 };
+
 /* The order of the rows matters, because find() does a binary search on attrid: a row out of place
-   can make itself or its neighbours unfindable. The first 15 rows are the standard identifiers 0
-   to 14, followed by 12 custom ones, 27 in all. A new row goes where its identifier falls, and the
-   count in the assertion below changes with it. The enum argument also decides isenum: a pointer
+   could make itself or its neighbours unfindable, so IN_PLACE refuses to compile it. The first 15
+   rows are the standard identifiers 0 to 14, followed by 12 custom ones, 27 in all. A new row goes
+   where its identifier falls; the expected count follows from the header. The enum argument also
+   decides isenum: a pointer
    makes it true, as for oper-status, and NULL makes it false. No row here is an ATTRLIST, so the
    list value type is UNSPECIFIED throughout. */
 static const tai_attr_metadata_t module_attrs[] = {
@@ -242,6 +306,8 @@
     ROW(MODULE, TAI_MODULE_ATTR_CUSTOM_KDX0915_MZB300_RESERVED_0B, "reserved-0b", U32, UNSPECIFIED, CS, NULL, "reserved"),
 };
 
+enum { FIRST_ROW_HOST_INTERFACE = __COUNTER__ + 1 };
+
 /* 17 standard rows, 0 to 16, come before one custom row, in ascending identifier order as find()
    needs. lane-fault is an ATTRLIST, a list whose elements are themselves attribute values, so it
    must also name the element type, here S32LIST; the other rows pass UNSPECIFIED. The two PCS
@@ -268,6 +334,8 @@
     ROW(HOST_INTERFACE, TAI_HOST_INTERFACE_ATTR_NOTIFY, "notify", NOTIFICATION, UNSPECIFIED, CS, NULL, "notification handler"),
     ROW(HOST_INTERFACE, TAI_HOST_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ALARM_NOTIFICATION, "alarm-notification", NOTIFICATION, UNSPECIFIED, CS, NULL, "PCS alarm notification handler"),
 };
+
+enum { FIRST_ROW_NETWORK_INTERFACE = __COUNTER__ + 1 };
 
 /* 41 standard rows, 0 to 40, are followed by 22 custom rows and then the 4 plug-in rows that start
    at aco-cmd. The whole run must ascend by identifier, so the plug-in block has to stay last. Two
@@ -346,23 +414,19 @@
 };
 
 /* Every standard identifier, every custom one of the adapter's tables and the
- * plug-in's block. */
-_Static_assert(sizeof(module_attrs) / sizeof(module_attrs[0]) == TAI_MODULE_ATTR_END + 12,
+ * plug-in's block. IN_PLACE has already tied each row to its identifier, so
+ * these counts are left to catch rows missing at the end of a table, where no
+ * later row would fail. They come from the header's END markers: a new
+ * attribute there, standard or custom, stops the build until it has its row. */
+_Static_assert(sizeof(module_attrs) / sizeof(module_attrs[0]) == MODULE_ROWS,
                "module: standard 0-14 and the custom block");
-/* The compiler checks 17 standard rows plus 1 custom row, 18 in all, so a row added or dropped
-   without changing this sum stops the build. If the header gains a standard attribute,
-   TAI_HOST_INTERFACE_ATTR_END moves and the assertion fails until the matching row is added. Only
-   the number of rows is compared. Their order, on which find() depends, has to be kept by whoever
-   edits the table. */
-_Static_assert(sizeof(host_interface_attrs) / sizeof(host_interface_attrs[0]) == TAI_HOST_INTERFACE_ATTR_END + 1,
+_Static_assert(sizeof(host_interface_attrs) / sizeof(host_interface_attrs[0]) == HOST_INTERFACE_ROWS,
                "host interface: standard 0-16 and the custom block");
-/* The sum is 41 + 22 + 4 = 67 rows. The two blocks are added separately so that a change to the
-   plug-in's attributes touches only the 4 and a change to the adapter's own touches only the 22. */
-_Static_assert(sizeof(network_interface_attrs) / sizeof(network_interface_attrs[0]) ==
-                   TAI_NETWORK_INTERFACE_ATTR_END + 22 + 4,
+_Static_assert(sizeof(network_interface_attrs) / sizeof(network_interface_attrs[0]) == NETWORK_INTERFACE_ROWS,
                "network interface: standard 0-40, the custom block and the plug-in block");
 
-/* Binary search over rows sorted by ascending attrid, with no duplicates expected. The candidates
+/* Binary search over rows sorted by ascending attrid without duplicates, which IN_PLACE ensures
+   for the tables of this file when they are compiled. The candidates
    are the half-open range from lo up to but not including hi: everything before lo has a smaller
    identifier and everything from hi on a larger one. In the 27 module rows, identifier 5 is found
    by probing rows 13, 6, 3 and 5: the range shrinks from 0-27 to 0-13, 0-6 and 4-6, and row 5
@@ -418,7 +482,8 @@
 {
     /* Each case calls FIND with the array by name rather than first storing a table pointer in a
        variable, because FIND needs the array type to work out the count. A new object type needs
-       its own table, its own size assertion and a case here. */
+       its own table with a FIRST_ROW and a ROW_OF definition, its own size assertion and a case
+       here. */
     switch (objecttype) {
     case TAI_OBJECT_TYPE_MODULE:
         /* Standard and custom module attributes share this one search, so a caller needs no
